The FOSSIL link tests check too little of what each driver call contains. Sending, status and reading tests never look at the port, hang-up checks only the AL values and times of its two calls, and the DTR test leaves the port of its first call and the function of its second unchecked. The kit could address the wrong line, or retry with the wrong character, and still pass. Please have these tests pin the function, port and meaningful argument, with readable failures. Direct purging and flow control requests need coverage, and local mode should cover block writes, purging and discarding too.

The tests look at the driver traffic in several different ways. Functions() reduces a call to a pair of AH and DX, the activation test then loops over the same calls again to check AL, and the SendChar tests mostly use Count(), which knows only the function number. Each way leaves out some part of the call, and the part it leaves out is not always checked elsewhere in the same test.

The port is the largest gap. The SendChar tests for the empty-buffer wait, the timeout and the refused character do not set ComPort, so they run on the session's start value of 0. None of them looks at DX. The scripted driver probably answers any port other than the FFh probe in the same way, so a kit that always passed 0, or passed a stale port, would still put the expected bytes on the wire.

The DTR test shows the same weakness within a few lines. It checks the function and AL of the first call, and AL and DX of the second. Suppose SetDtr(false) issues 06h with DX=0 and AL=0, and SetDtr(true) issues 06h with DX=1 and AL=1. Under the present lines this passes, because calls[0].in.dx is never read. A second call that used another function with AL=1 and DX=1 would pass as well. Compared as a whole sequence, the expected value is 06h on port 1 with argument 0, then 06h on port 1 with argument 1, and both faults fail.

The timeout test is the second example. It refuses characters for ever and expects Count(0x0B) to be 61 with an empty wire. If the kit offered 'A' once and then some other byte sixty times, the count would still be 61 and the wire would still be empty. Comparing the 0Bh calls with 61 copies of 0Bh, port 2, 'A' rejects that. The count is still checked, because two vectors are equal only when their sizes are equal.

I therefore want one comparable form of a call: its function, its port, and its argument where AL has a meaning. AL is an argument for 06h, 0Bh and 0Fh. For the other functions the summary stores a fixed marker instead of AL, because these tests have no reason to demand a particular leftover value there. An expectation for 0Fh that forgets its argument then fails instead of silently ignoring AL.

I considered keeping the pair and adding separate AL and DX checks to each test. That is the pattern the activation loop already uses, and it is how the DTR test ended up checking half of each call. A std::tuple would compare correctly, but its failure output would be three bare values, with nothing to label the function, the port or the argument. A small struct with operator== and a PrintTo friend lets googletest print the function in hexadecimal next to the port and the argument.

Two views of the recorded calls are needed. Activation, release and DTR are about the sequence of everything except status reads, which CallsExceptStatus() already supplies. The wait and timeout tests are about repeated calls of one function, including 03h, so they need a filter over Calls(). For the timeouts I compare only the repeated function, as the counts do today, so that the tests do not claim anything new about other calls the kit may make on its way out.

In the activation table, the flow control entry gets the value 2 as its argument, which replaces the separate AL check in the loop. The loop keeps its check that BX is 0 for the other calls, since BX is not part of the summary. Release keeps its rule of 05h for a port opened by 04h and 1Dh for one opened by 1Ch. The chosen function goes into a uint8_t first, because brace-initialising the struct's field from a run-time int conditional would be a narrowing conversion.

Hang-up needs care, because its timing checks depend on the recorded calls as well. I keep the vector for atMs and assert the summary of that same vector against DTR low and then DTR high on port 3. That assertion also guarantees two elements before they are indexed, as the size assertion does now. The checks on the 1400 ms total, the two delays of 700 and the call times at start and start + 700 all stay.

A table over the operations covers the port more broadly than repairing single tests can. It runs sending, block writing, reading, the three status queries, DTR, flow control and purging on ports 0, 1 and 3, and requires at least one driver call each time, with the session's port in DX on every call. Changing the port between runs matters, because a kit that remembered the first port it used would pass a single-port test. Hang-up stays out of the table because it ends the program, and its own test checks the port.

The table gives ReadRemoteChar a waiting byte before every run. Reading from an empty line is a different question, and I do not want this test to depend on how the kit or the driver treats it. The table also does not state which function each query uses. It is about addressing only, and it would be misleading to let it settle other details in passing.

PurgeInput is declared as FOSSIL function 0Ah, and EnableFlowControl can be called on its own as well as during activation. A short test calls both directly and expects one 0Ah and one 0Fh with argument 2, each on port 2. I check the purge request and not whether a byte disappears from the script, because that effect belongs to the scripted driver, and I would have to check separately that it models 0Ah.

Local mode promises that each operation returns at once without touching the driver. The present test calls SendChar, SetDtr and EnableFlowControl, but not WriteBlock, PurgeInput or DiscardLineUntilQuiet. The last one is the most interesting, since on a real line it waits for 500 ms of quiet. Adding the three calls before the existing release lets the final check for an empty call list cover them, and an empty clock_.delays shows that no clock delay was requested. I leave the result of WriteBlock unchecked, because its declaration does not say what local mode returns.

The main risk is a test that demands more than the kit promises. The counts 4, 61 and refusals + 1 are already required today, and the characters are the ones passed to SendChar. The new requirement is DX, and the block write and the second DTR call already show the kit taking it from ComPort without a prior activation. The other operations probably do the same, since a FOSSIL call has no other way to name its line, and a failure there would point to a real fault in the kit.

@@ -16,24 +16,71 @@
 
 namespace {
 
+constexpr int kNoArgument = -1;
+constexpr int kCtsRts = 2;  // AL of 0Fh: CTS/RTS only
+
+// The functions that take an argument in AL: DTR (06h), a character to send (0Bh) and flow
+// control (0Fh).
+constexpr bool TakesArgument(uint8_t function) {
+  return function == 0x06 || function == 0x0B || function == 0x0F;
+}
+
+// One driver call as the tests compare it. For a function without an argument AL is not looked
+// at, and argument stays kNoArgument.
+struct DriverCall {
+  uint8_t function = 0;  // AH
+  uint16_t port = 0;     // DX; FFh in a probe
+  int argument = kNoArgument;
+
+  friend bool operator==(const DriverCall& a, const DriverCall& b) {
+    return a.function == b.function && a.port == b.port && a.argument == b.argument;
+  }
+  // Found by googletest, which would otherwise show a failed comparison as raw bytes.
+  friend void PrintTo(const DriverCall& call, std::ostream* out) {
+    *out << "AH=0x" << std::hex << static_cast<int>(call.function) << std::dec << " port "
+         << call.port;
+    if (call.argument != kNoArgument) *out << " AL=" << call.argument;
+  }
+};
+
+using Calls = std::vector<DriverCall>;
+
 // Each test here runs the kit against a scripted driver that records its calls, then checks both
 // the effect and the calls behind it. The driver script, the clock and the sent characters come
 // from the base fixture.
 class FossilTest : public remoteconsole::RemoteConsoleTest {
  protected:
-  // (AH, DX) of every call except status reads.
-  std::vector<std::pair<uint8_t, uint16_t>> Functions() const {
-    // Pairs keep the order of the calls, so comparing with an expected list also checks their
-    // sequence.
-    std::vector<std::pair<uint8_t, uint16_t>> result;
-    for (const auto& call : fossil_.CallsExceptStatus()) {
-      result.emplace_back(call.function, call.in.dx);
+  // The calls in the order they were made, so comparing with an expected list also checks their
+  // sequence.
+  static Calls Summary(const std::vector<testsupport::FossilCall>& calls) {
+    Calls result;
+    for (const auto& call : calls) {
+      const int argument = TakesArgument(call.function) ? call.in.al() : kNoArgument;
+      result.push_back({call.function, call.in.dx, argument});
     }
     return result;
   }
+
+  // Every call except status reads.
+  Calls LineCalls() const { return Summary(fossil_.CallsExceptStatus()); }
+
+  // The calls of one function, which may be the status read.
+  Calls CallsOf(uint8_t function) const {
+    Calls result;
+    for (const DriverCall& call : Summary(fossil_.Calls())) {
+      if (call.function == function) result.push_back(call);
+    }
+    return result;
+  }
+
+  // At least one call was made, and all of them, status reads included, name this port.
+  void ExpectEveryCallOnPort(uint16_t port) const {
+    EXPECT_FALSE(fossil_.Calls().empty());
+    for (const DriverCall& call : Summary(fossil_.Calls())) {
+      EXPECT_EQ(call.port, port) << ::testing::PrintToString(call);
+    }
+  }
 };
-
-using Calls = std::vector<std::pair<uint8_t, uint16_t>>;
 
 struct ActivationRow {
   const char* name;
@@ -51,28 +98,28 @@
   // not enough: the port's own activation sets the result. Flow control is requested even when
   // activation fails.
   const ActivationRow rows[] = {
-      {"1Ch driver", true, true, true, true, 0x1C, {{0x1C, 0xFF}, {0x1C, 1}, {0x0F, 1}}},
+      {"1Ch driver", true, true, true, true, 0x1C, {{0x1C, 0xFF}, {0x1C, 1}, {0x0F, 1, kCtsRts}}},
       {"04h-only driver",
        false,
        true,
        true,
        true,
        0x04,
-       {{0x1C, 0xFF}, {0x04, 0xFF}, {0x04, 1}, {0x0F, 1}}},
+       {{0x1C, 0xFF}, {0x04, 0xFF}, {0x04, 1}, {0x0F, 1, kCtsRts}}},
       {"no driver",
        false,
        false,
        false,
        false,
        0x04,
-       {{0x1C, 0xFF}, {0x04, 0xFF}, {0x04, 1}, {0x0F, 1}}},
+       {{0x1C, 0xFF}, {0x04, 0xFF}, {0x04, 1}, {0x0F, 1, kCtsRts}}},
       {"probe answers, port does not",
        true,
        true,
        false,
        false,
        0x1C,
-       {{0x1C, 0xFF}, {0x1C, 1}, {0x0F, 1}}},
+       {{0x1C, 0xFF}, {0x1C, 1}, {0x0F, 1, kCtsRts}}},
   };
   for (const ActivationRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,11 +133,10 @@
     EXPECT_EQ(kit::FossilPresent(), row.found);
     EXPECT_EQ(kit::FossilFound, row.found);
     EXPECT_EQ(kit::FossilInitFunction, row.initFunction);
-    EXPECT_EQ(Functions(), row.calls);
+    EXPECT_EQ(LineCalls(), row.calls);
+    // BX is not part of the compared calls; the initialise functions must get 0 there.
     for (const auto& call : fossil_.CallsExceptStatus()) {
-      if (call.function == 0x0F) {
-        EXPECT_EQ(call.in.al(), 2);  // CTS/RTS only
-      } else {
+      if (call.function != 0x0F) {
         EXPECT_EQ(call.in.bx, 0);
       }
     }
@@ -108,7 +154,8 @@
     EXPECT_FALSE(kit::FossilFound);
     // Release has to pair with the function that opened the port: 04h is closed by 05h, and 1Ch by
     // 1Dh.
-    EXPECT_EQ(Functions(), (Calls{{only04 ? 0x05 : 0x1D, 2}}));
+    const uint8_t release = only04 ? 0x05 : 0x1D;
+    EXPECT_EQ(LineCalls(), (Calls{{release, 2}}));
   }
 }
 
@@ -126,23 +173,28 @@
 }
 
 TEST_F(FossilTest, WithoutOutBuffSendCharWaitsForTheBufferToEmpty) {
+  kit::Session().ComPort = 2;
   fossil_.Script().busyStatusReads = 3;
   kit::SendChar('A');
   EXPECT_EQ(Wire(), "A");
-  // Three busy reads and the one that finds the buffer empty make four. The character call must
-  // come last, because it may go out only after the wait.
-  EXPECT_EQ(fossil_.Count(0x03), 4);
-  ASSERT_EQ(fossil_.Calls().back().function, 0x0B);
-  EXPECT_EQ(fossil_.Calls().back().in.al(), 'A');
+  // Three busy reads and the one that finds the buffer empty make four, all on the port that the
+  // character then goes to.
+  EXPECT_EQ(CallsOf(0x03), Calls(4, DriverCall{0x03, 2}));
+  EXPECT_EQ(CallsOf(0x0B), (Calls{{0x0B, 2, 'A'}}));
+  // The character call must come last, because it may go out only after the wait.
+  ASSERT_FALSE(fossil_.Calls().empty());
+  EXPECT_EQ(fossil_.Calls().back().function, 0x0B);
 }
 
 TEST_F(FossilTest, ABufferThatStaysFullEndsWithReason7After61SecondChanges) {
+  kit::Session().ComPort = 2;
   clock_.stepMs = 1000;  // every reading of the clock finds a new second
   fossil_.Script().refuseCharacters = -1;
   EXPECT_EQ(EndCode([] { kit::SendChar('A'); }), 7);
   // The first 60 refused tries stay within the limit; the 61st takes the count past 60 and ends
-  // the program, with nothing on the wire.
-  EXPECT_EQ(fossil_.Count(0x0B), 61);
+  // the program, with nothing on the wire. Since the wire stays empty, only the calls can show
+  // that every try offered the same character to the same port.
+  EXPECT_EQ(CallsOf(0x0B), Calls(61, DriverCall{0x0B, 2, 'A'}));
   EXPECT_EQ(Wire(), "");
 }
 
@@ -153,12 +205,14 @@
     SCOPED_TRACE(refusals);
     fossil_.ClearSent();
     fossil_.ClearCalls();
+    kit::Session().ComPort = 2;
     fossil_.Script().refuseCharacters = refusals;
     kit::SendChar('B');
     EXPECT_EQ(Wire(), "B");
     // With 60 refusals the 61st try succeeds, which is as many tries as in the timeout test above.
     // Acceptance must therefore be looked at before the limit.
-    EXPECT_EQ(fossil_.Count(0x0B), refusals + 1);
+    const std::size_t tries = static_cast<std::size_t>(refusals) + 1;
+    EXPECT_EQ(CallsOf(0x0B), Calls(tries, DriverCall{0x0B, 2, 'B'}));
   }
 }
 
@@ -173,12 +227,13 @@
 
 TEST_F(FossilTest, AnOutputBufferThatNeverDrainsEndsWithReason7) {
   clock_.stepMs = 1000;
+  kit::Session().ComPort = 2;
   fossil_.Script().busyStatusReads = -1;
   EXPECT_EQ(EndCode([] { kit::SendChar('A'); }), 7);
   // The wait for an empty buffer has the same limit as a refused character, and it runs out before
   // the character is offered to the driver.
   EXPECT_EQ(fossil_.Count(0x0B), 0);
-  EXPECT_EQ(fossil_.Count(0x03), 61);
+  EXPECT_EQ(CallsOf(0x03), Calls(61, DriverCall{0x03, 2}));
 }
 
 TEST_F(FossilTest, WriteBlockPointsEsDiAtTheText) {
@@ -228,15 +283,54 @@
   kit::Session().ComPort = 1;
   kit::SetDtr(false);
   kit::SetDtr(true);
-  const auto calls = fossil_.CallsExceptStatus();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].function, 0x06);
-  EXPECT_EQ(calls[0].in.al(), 0);
-  EXPECT_EQ(calls[1].in.al(), 1);
-  EXPECT_EQ(calls[1].in.dx, 1);
+  EXPECT_EQ(LineCalls(), (Calls{{0x06, 1, 0}, {0x06, 1, 1}}));
+}
+
+TEST_F(FossilTest, PurgeAndFlowControlAreOneCallEach) {
+  kit::Session().ComPort = 2;
+  kit::PurgeInput();
+  EXPECT_EQ(CallsOf(0x0A), (Calls{{0x0A, 2}}));
+  // Flow control can also be asked for outside the activation, with the same argument.
+  kit::EnableFlowControl();
+  EXPECT_EQ(CallsOf(0x0F), (Calls{{0x0F, 2, kCtsRts}}));
+  EXPECT_EQ(Wire(), "");
+}
+
+struct OperationRow {
+  const char* name;
+  void (*run)();
+};
+
+TEST_F(FossilTest, EachOperationAddressesThePortOfTheSession) {
+  // HangUp is not in the table because it ends the program; its own test checks the port.
+  const OperationRow rows[] = {
+      {"SendChar", [] { kit::SendChar('A'); }},
+      {"WriteBlock", [] { kit::WriteBlock("AB"); }},
+      {"ReadRemoteChar", [] { kit::ReadRemoteChar(); }},
+      {"CharWaiting", [] { kit::CharWaiting(); }},
+      {"CarrierPresent", [] { kit::CarrierPresent(); }},
+      {"OutputEmpty", [] { kit::OutputEmpty(); }},
+      {"SetDtr", [] { kit::SetDtr(true); }},
+      {"EnableFlowControl", [] { kit::EnableFlowControl(); }},
+      {"PurgeInput", [] { kit::PurgeInput(); }},
+  };
+  for (const OperationRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The port changes between the runs, so one that was remembered from an earlier call would
+    // show up as well as one that is fixed.
+    for (int port : {0, 1, 3}) {
+      SCOPED_TRACE(port);
+      fossil_.ClearCalls();
+      fossil_.Script().received = {'Z'};  // ReadRemoteChar always finds a character
+      kit::Session().ComPort = static_cast<uint8_t>(port);
+      row.run();
+      ExpectEveryCallOnPort(static_cast<uint16_t>(port));
+    }
+  }
 }
 
 TEST_F(FossilTest, HangUpDropsDtrFor700MsWaits700MsAndEndsWithReason10) {
+  kit::Session().ComPort = 3;
   const uint64_t start = clock_.TotalDelayedMs();
   EXPECT_EQ(EndCode([] { kit::HangUp(); }), 10);
   EXPECT_EQ(clock_.TotalDelayedMs() - start, 1400u);
@@ -244,10 +338,8 @@
   // times below confirm that DTR rises between them.
   EXPECT_EQ(clock_.delays, (std::vector<uint32_t>{700, 700}));
   const auto calls = fossil_.CallsExceptStatus();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].in.al(), 0);
+  ASSERT_EQ(Summary(calls), (Calls{{0x06, 3, 0}, {0x06, 3, 1}}));
   EXPECT_EQ(calls[0].atMs, start);
-  EXPECT_EQ(calls[1].in.al(), 1);
   EXPECT_EQ(calls[1].atMs, start + 700);
   EXPECT_TRUE(kit::Session().LocalMode);
   EXPECT_EQ(Wire(), "");
@@ -300,6 +392,13 @@
   kit::SendChar('A');
   kit::SetDtr(false);
   kit::EnableFlowControl();
+  // Only the absence of driver calls matters for the block write, so its result is not checked.
+  kit::WriteBlock("AB");
+  kit::PurgeInput();
+  // On a real line this waits for a stretch of quiet; here it has to return at once.
+  kit::DiscardLineUntilQuiet();
+  EXPECT_TRUE(clock_.delays.empty());
+  EXPECT_EQ(Wire(), "");
   // Release still clears FossilFound in local mode, although no driver call is made.
   kit::FossilRelease();
   EXPECT_FALSE(kit::FossilFound);
